The engine benchmarks repeat themselves. The training and evaluation benchmarks spell out the same warm-up, timing loop and per-second counter, each of their registrations repeats the same unit, clock and minimum-time chain, and the AVX-512 and AVX2 peak loops are near copies of each other. Changing how something is measured means making the same change in several places, and a missed one makes figures quietly incomparable. Please have each of these measurement rules stated once. Benchmark names, registration order, minimum times, counter names and the work being measured must stay exactly as they are, because the results are compared by name.

The file measures a few different things, but much of its text is the same procedure written again. The bodies of `train_step` and `evaluate` each build a model, a batch and a `q::Workspace`, make one call outside the timing loop, run the same call inside `for (auto _ : st)` under `benchmark::DoNotOptimize`, and store the iteration count as a `kIsRate` counter. Only the engine call and the counter name really differ in that last part.

The registrations repeat themselves too. Ten `BENCHMARK_CAPTURE` lines each carry the shape name twice, then `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(...)`. What distinguishes one line from another is the function, the shape and the number of seconds, and those three facts are hard to pick out of the rest. Passing one shape as the label and another as the argument would compile, and the result would be reported under the wrong name.

The third repetition is the pair `fma_loop_512` and `fma_loop_256`. Both keep twelve accumulators, start them at multiples of 0.5, multiply by 0.999999 and add 1e-7, sum the first lanes and return a flop count. They differ in the target attribute, the vector size, the built-in and the lane count in the return value. If someone changes the number of chains in one and forgets the other, the peak on an AVX2 machine no longer means the same as on an AVX-512 machine.

For the model benchmarks I want a small function template, `time_warm`, that takes the state, the counter name and a callable. It makes the untimed call, runs the loop and sets the counter. The setup stays in `train_step` and `evaluate`, because there the two do differ: training needs a mutable model and batch seed 1, while evaluation holds a `const` model and uses seed 2. Folding the setup in as well would need parameters that say less than the present lines do.

The untimed call has to stay ahead of the loop. The workspace reuses its buffers from call to call and only allocates on first use, so without that call the first timed iteration would include the allocations. With the rule in one function and a comment that gives the reason, it is harder to lose by accident. Training also applies a step in that call, so the model enters the loop one step old, exactly as it does now.

The callable returns the loss, and `time_warm` passes that value to `benchmark::DoNotOptimize` inside the loop, as the present code does. A callable returning nothing would not compile there, which is useful, because a benchmark whose result is dropped is one the compiler may trim. I take the callable as a template parameter rather than a `std::function`, so no indirect call is added around the measured work.

The rate counter is also built by hand in `matmul` and `peak`, with the same `benchmark::Counter::kIsRate` flag. A one-line helper, `rate`, serves those two and `time_warm`. It takes the total and leaves the division by time to the library. The callers keep their own arithmetic, so `matmul` still divides two times m, k, n and the iterations by 1e9, and `peak` still divides its accumulated flops by 1e9.

For the registrations I choose a macro, `MODEL_BENCHMARK`, and not a function. `BENCHMARK_CAPTURE` builds the benchmark name by turning its arguments into text, so a function receiving a `Shape` would have to be given the name separately, and the mismatch I described above would still be possible. The macro takes the shape identifier once and uses it both as label and as value. Another way would be to pass the chain to the library as a configuring function, but that means spelling an internal type of the library and still leaves the shape written twice.

Names matter most here. `MODEL_BENCHMARK(train_step, S3000, 1.0)` expands to `BENCHMARK_CAPTURE(train_step, S3000, S3000)` with the same chain behind it, so the name still starts with `train_step/S3000`, and the minimum time is still one second. Neither the function names nor the shape names are macros themselves, so nothing is rewritten before it becomes text. The registrations keep their order, and the ones at 2.0 seconds, `M3000` and `L512` for training and `TANG_VAL` for evaluation, keep that value.

The peak loops are the delicate part. A template over the vector type looks like the obvious choice, but the built-ins only compile inside a function whose target attribute enables them, and a lambda or a shared helper does not dependably take over its caller's attribute. Writing the operation as a plain product and sum would depend on the compiler's contraction setting to become a fused instruction, which is the very thing this benchmark has to guarantee. So I generate both functions from one macro, `FMA_LOOP`, which takes the function name, the target string, the vector's size in bytes and the multiply-add expression.

That expression mentions `acc[i]`, `m` and `c`, which are locals of the generated body. This is the price of the macro, and I state it in the comment above it. The commas inside the built-in's parentheses do not split the macro argument, so both built-ins pass through whole, including the mask and rounding arguments of the AVX-512 one. I undefine both macros right after their last use so they do not leak into the rest of the file.

The flop count deserves a check with numbers. Today `fma_loop_512(1 << 20)` returns 12 × 16 × 2 × 1048576, which is 402653184. In the shared body the lane count is `bytes / sizeof(float)`, so 64 bytes give 16 lanes and the same 402653184. For `fma_loop_256` the present factor is 8, 32 bytes give 8, and both forms return 201326592. The literal 12.0 comes first, so the product is still computed in double precision.

The per-second counters work out the same way. If a run of `evaluate` does 500 iterations, the present code stores 500 with `kIsRate` under `batches_per_s`. The new code passes 500 through `rate` and stores it under the name handed to `time_warm`, which is again `batches_per_s`. Training does the same with `steps_per_s`. The library reads the flag as before, so the reported unit does not move.

No unit test covers a benchmark program, so the useful check is a comparison of the listed benchmark names before and after, which should be identical and in the same order. After that, a short run should show `steps_per_s`, `batches_per_s` and `GFLOPs` under the same benchmarks as now. The script that compares these results probably matches on those names, which is why I treat them as fixed. It is also worth compiling with each compiler the project supports, since the target attribute now receives its string through a macro argument.

@@ -30,6 +30,19 @@
 constexpr Shape TANG{32, 2, 4, 96, 32, 16, 5919};
 constexpr Shape ENGLISH{32, 2, 4, 96, 32, 16, 87};
 
+// A counter that reports total per second.
+benchmark::Counter rate(double total) { return benchmark::Counter(total, benchmark::Counter::kIsRate); }
+
+// Times run() after one untimed call, which allocates the workspace's buffers,
+// and reports the calls per second under the given counter name. run returns
+// its result, so that the work cannot be optimised away.
+template <class F>
+void time_warm(benchmark::State& st, const char* counter, F run) {
+  run();
+  for (auto _ : st) benchmark::DoNotOptimize(run());
+  st.counters[counter] = rate(static_cast<double>(st.iterations()));
+}
+
 std::vector<std::vector<size_t>> make_batch(const Shape& s, uint64_t seed) {
   q::InitRng rng(seed);
   std::vector<std::vector<size_t>> b(s.batch, std::vector<size_t>(s.window));
@@ -46,30 +59,31 @@
   q::Model m = make_model(s);
   const auto batch = make_batch(s, 1);
   q::Workspace ws;
-  q::train_step(m, batch, 1e-3f, ws);
-  for (auto _ : st) benchmark::DoNotOptimize(q::train_step(m, batch, 1e-3f, ws));
-  st.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  time_warm(st, "steps_per_s", [&] { return q::train_step(m, batch, 1e-3f, ws); });
 }
 
 void evaluate(benchmark::State& st, Shape s) {
   const q::Model m = make_model(s);
   const auto batch = make_batch(s, 2);
   q::Workspace ws;
-  q::evaluate(m, batch, ws);
-  for (auto _ : st) benchmark::DoNotOptimize(q::evaluate(m, batch, ws));
-  st.counters["batches_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  time_warm(st, "batches_per_s", [&] { return q::evaluate(m, batch, ws); });
 }
 
-BENCHMARK_CAPTURE(train_step, S3000, S3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(train_step, TANG, TANG)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(train_step, ENGLISH, ENGLISH)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(train_step, S100, S100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(train_step, M3000, M3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(train_step, L512, L512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(evaluate, S3000, S3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(evaluate, S100, S100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(evaluate, M3000, M3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(evaluate, TANG_VAL, TANG_VAL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers fn on a shape as "fn/shape", in milliseconds of real time over at
+// least the given seconds. A macro, since the name is made from the arguments.
+#define MODEL_BENCHMARK(fn, shape, seconds) \
+  BENCHMARK_CAPTURE(fn, shape, shape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(seconds)
+MODEL_BENCHMARK(train_step, S3000, 1.0);
+MODEL_BENCHMARK(train_step, TANG, 1.0);
+MODEL_BENCHMARK(train_step, ENGLISH, 1.0);
+MODEL_BENCHMARK(train_step, S100, 1.0);
+MODEL_BENCHMARK(train_step, M3000, 2.0);
+MODEL_BENCHMARK(train_step, L512, 2.0);
+MODEL_BENCHMARK(evaluate, S3000, 1.0);
+MODEL_BENCHMARK(evaluate, S100, 1.0);
+MODEL_BENCHMARK(evaluate, M3000, 1.0);
+MODEL_BENCHMARK(evaluate, TANG_VAL, 2.0);
+#undef MODEL_BENCHMARK
 
 // out [m, n] = a [m, k] b [k, n] through the pool; 2mkn flops.
 void matmul(benchmark::State& st) {
@@ -82,7 +96,7 @@
     q::kern::matmul(out.data(), a.data(), b.data(), m, k, n);
     benchmark::ClobberMemory();
   }
-  st.counters["GFLOPs"] = benchmark::Counter(2.0 * m * k * n * st.iterations() / 1e9, benchmark::Counter::kIsRate);
+  st.counters["GFLOPs"] = rate(2.0 * m * k * n * st.iterations() / 1e9);
 }
 BENCHMARK(matmul)
     ->ArgNames({"m", "k", "n"})
@@ -96,37 +110,32 @@
     ->UseRealTime();
 
 // The processor's peak: independent fused multiply-adds on sixteen lanes (or
-// eight without AVX-512), one copy per thread.
-__attribute__((target("avx512f,fma"))) double fma_loop_512(long iters) {
-  typedef float v16 __attribute__((vector_size(64)));
-  v16 acc[12];
-  for (int i = 0; i < 12; ++i) acc[i] = v16{} + 0.5f * i;
-  const v16 m = v16{} + 0.999999f, c = v16{} + 1e-7f;
-  for (long it = 0; it < iters; ++it)
-    for (int i = 0; i < 12; ++i) acc[i] = __builtin_ia32_vfmaddps512_mask(acc[i], m, c, -1, 4);
-  float s = 0;
-  for (int i = 0; i < 12; ++i) s += acc[i][0];
-  benchmark::DoNotOptimize(s);
-  return 12.0 * 16 * 2 * iters;
-}
-__attribute__((target("avx2,fma"))) double fma_loop_256(long iters) {
-  typedef float v8 __attribute__((vector_size(32)));
-  v8 acc[12];
-  for (int i = 0; i < 12; ++i) acc[i] = v8{} + 0.5f * i;
-  const v8 m = v8{} + 0.999999f, c = v8{} + 1e-7f;
-  for (long it = 0; it < iters; ++it)
-    for (int i = 0; i < 12; ++i) acc[i] = __builtin_ia32_vfmaddps256(acc[i], m, c);
-  float s = 0;
-  for (int i = 0; i < 12; ++i) s += acc[i][0];
-  benchmark::DoNotOptimize(s);
-  return 12.0 * 8 * 2 * iters;
-}
+// eight without AVX-512), one copy per thread. FMA_LOOP defines name(iters),
+// which runs twelve chains on vectors of the given bytes and returns the flops
+// done; fmadd is the multiply-add of the body's acc[i], m and c. A macro, since
+// the built-ins compile only in a function with their target attribute.
+#define FMA_LOOP(name, isa, bytes, fmadd)                   \
+  __attribute__((target(isa))) double name(long iters) {    \
+    typedef float vec __attribute__((vector_size(bytes)));  \
+    vec acc[12];                                            \
+    for (int i = 0; i < 12; ++i) acc[i] = vec{} + 0.5f * i; \
+    const vec m = vec{} + 0.999999f, c = vec{} + 1e-7f;     \
+    for (long it = 0; it < iters; ++it)                     \
+      for (int i = 0; i < 12; ++i) acc[i] = fmadd;          \
+    float s = 0;                                            \
+    for (int i = 0; i < 12; ++i) s += acc[i][0];            \
+    benchmark::DoNotOptimize(s);                            \
+    return 12.0 * (bytes / sizeof(float)) * 2 * iters;      \
+  }
+FMA_LOOP(fma_loop_512, "avx512f,fma", 64, __builtin_ia32_vfmaddps512_mask(acc[i], m, c, -1, 4))
+FMA_LOOP(fma_loop_256, "avx2,fma", 32, __builtin_ia32_vfmaddps256(acc[i], m, c))
+#undef FMA_LOOP
 
 void peak(benchmark::State& st) {
   const bool has512 = __builtin_cpu_supports("avx512f");
   double flops = 0;
   for (auto _ : st) flops += has512 ? fma_loop_512(1 << 20) : fma_loop_256(1 << 20);
-  st.counters["GFLOPs"] = benchmark::Counter(flops / 1e9, benchmark::Counter::kIsRate);
+  st.counters["GFLOPs"] = rate(flops / 1e9);
 }
 BENCHMARK(peak)->UseRealTime()->Threads(1)->Threads(2);
 
